The icon road always walks the account page, the payment methods, the feed, a product, an order and the favourites, in both themes. Somebody who has changed an icon on one screen must sit through the whole walk to see it. Let GRANIVO_ICON_SCREENS limit a run to a comma-separated choice of account, feed, orders and favourites, where account includes the payment methods and feed includes the product. Unset or empty, the walk and its picture folders stay as they are. A name outside the four must fail the run, and pictures of a limited walk must not mix with those of the full one.

After `road.signIn(QStringLiteral("anna"))`, `iconScreens` goes straight on to the Account page, then to the payment methods, the feed, a product, an order and the favourites. These steps form one straight sequence with no condition between them. The pictures exist for a person to look at, so the usual reason to run this by hand is a change to one icon. Today even that person waits for all the other screens, with their loads and still-screen waits, once in light and once in dark.

The sequence falls into four stretches, and each begins with its own `openPage` call: Account, home, Orders and favorites. Within a stretch the steps depend on each other, because the payment methods are reached by a click on the account page and the product by a click on a `ProductCard` in the feed. I therefore make the stretch the unit of choice instead of the single picture. Choosing `product` without `feed` would still have to walk the feed, and the saving would hardly justify the extra rules.

Qt Test can already select data rows, so one alternative is a row per theme and screen in `iconScreens_data`. That would make the everyday full run worse: every row constructs its own `road::Road`, launches the program and signs anna in, so two launches would become eight. A command-line switch of our own does not fit well either, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. An environment variable avoids both problems, and the harness already takes its screenshot directory from one, `GRANIVO_SCREENSHOT_DIR`.

`askedScreens` reads the variable, splits it at commas, trims each name and drops empty pieces. `walks` answers yes when the resulting list is empty or contains the screen. With the variable unset, the list is empty, all four conditions in `iconScreens` hold, and the stretches run in the same order as now. With `feed, orders`, the list is `feed` and `orders`, so the account stretch and the favourites are passed over. Under the present lines the same setting changes nothing, because nothing there reads it.

A misspelt name is the dangerous case. With `favorites` instead of `favourites`, none of the four conditions would hold, and the test would sign in, take no picture and pass. The spelling is an easy trap, since the page itself is opened as `favorites` while the step is called `favourites`. I check the names in `initTestCase`, which Qt Test runs before any test function and whose failure stops the rest. The message gives the unknown name and lists the four valid ones, so the correction is obvious.

The folder needs care as well. The road's name is also its screenshot folder, and `step` numbers its files in the order they are taken. In a full walk the feed is the third picture, so its file starts with `03`; in a walk of the feed alone it would start with `01`. If both went into `icons-light`, two feed pictures could lie side by side, and nothing would tell which one is fresh. `roadName` therefore appends the chosen screens: `feed` gives `icons-light-feed` and `icons-dark-feed`, while the unset variable still gives `icons-light` and `icons-dark`.

`roadName` goes through `kScreens` and not through the asked list, so the order in which the user types the names does not matter. Both `orders,feed` and `feed,orders` give `icons-light-feed-orders`, which also matches the order of the walk. A repeated name appears only once, for the same reason. A value made only of commas and spaces counts as no choice and walks everything.

To make the stretches skippable, I turn each one into a private member function that takes the road. The order stretch also needs `id`, because it builds the `viewOrderDetails_%1` object name from it, so `pictureOrder` takes it as a second parameter. The functions stand under a plain `private:` section, since Qt Test would treat a parameterless private slot as a test, and these are only helpers. The waits and steps inside each stretch stay exactly as they are, so no check is loosened.

I leave the preparation in front of the sign-in unconditional. The favourite is posted through the sandbox rather than through the window, so it should cost little, and the feed and the favourites both rely on it. Making each piece of preparation depend on the choice would add conditions that are easy to get wrong for very little time saved.

One assumption still has to be checked by running each name alone. In a limited walk, `openPage` for home, Orders or favorites comes directly after the sign-in and not after another stretch. It is probably safe, because `openPage` selects a sidebar page, and the full walk already uses it to leave the payment methods and the order details. Besides those four runs, a run without the variable should give the same six pictures per theme as before, and a run with a misspelt name should fail in `initTestCase`.

@@ -40,11 +40,49 @@
         2000);
 }
 
+// What a run can be limited to, in the order of the walk: "account" takes the payment methods
+// with it, "feed" the product.
+const QStringList kScreens{"account", "feed", "orders", "favourites"};
+
+// The screens named in GRANIVO_ICON_SCREENS, separated by commas; none named walks them all.
+QStringList askedScreens() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("GRANIVO_ICON_SCREENS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool walks(const QString& screen) {
+    const QStringList asked = askedScreens();
+    return asked.isEmpty() || asked.contains(screen);
+}
+
+// A limited walk has a folder of its own: its steps are numbered differently from the full one's.
+QString roadName(bool dark) {
+    QString name = dark ? QStringLiteral("icons-dark") : QStringLiteral("icons-light");
+    const QStringList asked = askedScreens();
+    for (const QString& screen : kScreens)
+        if (asked.contains(screen))
+            name += QLatin1Char('-') + screen;
+    return name;
+}
+
 } // namespace
 
 class TstRoadIcons : public QObject {
     Q_OBJECT
 private slots:
+    // A misspelt screen would otherwise pass without a picture.
+    void initTestCase() {
+        for (const QString& name : askedScreens())
+            QVERIFY2(kScreens.contains(name),
+                     qPrintable(QStringLiteral("GRANIVO_ICON_SCREENS names \"%1\"; the screens are: %2")
+                                    .arg(name, kScreens.join(QStringLiteral(", ")))));
+    }
+
     void iconScreens_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
@@ -53,7 +91,7 @@
 
     void iconScreens() {
         QFETCH(bool, dark);
-        road::Road road(dark ? QStringLiteral("icons-dark") : QStringLiteral("icons-light"));
+        road::Road road(roadName(dark));
         road.launch();
         // The program follows the desktop's theme until the user picks one.
         engine::AppHost::instance()->setPlatformBrightness(dark ? engine::Brightness::Dark : engine::Brightness::Light);
@@ -69,6 +107,18 @@
         QVERIFY(apricots > 0);
         QCOMPARE(road.sandbox().post("/api/products/" + std::to_string(apricots) + "/favorite", {}, token).status, 200);
         road.signIn(QStringLiteral("anna"));
+        if (walks("account"))
+            pictureAccount(road);
+        if (walks("feed"))
+            pictureFeed(road);
+        if (walks("orders"))
+            pictureOrder(road, id);
+        if (walks("favourites"))
+            pictureFavourites(road);
+    }
+
+private:
+    void pictureAccount(road::Road& road) {
         road.openPage(QStringLiteral("Account"));
         road.waitForText(QStringLiteral("Payment Methods"));
         road.waitForText(QStringLiteral("Account Information"));
@@ -78,7 +128,9 @@
         road.waitForText(QStringLiteral("DEFAULT"), 15000);
         stillScreen(road);
         road.step("payment-methods");
+    }
 
+    void pictureFeed(road::Road& road) {
         road.openPage(QStringLiteral("home"));
         road.waitForWidget(QStringLiteral("ProductCard"));
         stillScreen(road);
@@ -87,7 +139,9 @@
         road.waitForText(QStringLiteral("Add to Cart"));
         stillScreen(road);
         road.step("product");
+    }
 
+    void pictureOrder(road::Road& road, qint64 id) {
         const QString details = QStringLiteral("viewOrderDetails_%1").arg(id);
         road.openPage(QStringLiteral("Orders"));
         road.waitForWidget(details, 15000);
@@ -96,7 +150,9 @@
         road.waitForText(QStringLiteral("Order Items (1)"));
         stillScreen(road);
         road.step("order-details");
+    }
 
+    void pictureFavourites(road::Road& road) {
         road.openPage(QStringLiteral("favorites"));
         road.waitForWidget(QStringLiteral("FavouritesPage"), 15000);
         road.waitForText(QStringLiteral("Apricots"), 15000);
